A scheme can hide or show a single control by setting Visible in a key that names that control, but this only works for some control classes. A page control or a panel can be hidden, while the same setting for a list box, memo, grid, scroll box, label or group box is silently ignored. The setting should work for every control class the scheme table serves, so that scheme authors need not know which classes honour it. Forms and menus should still not take it, and a class key must still never hide all controls of a class.

The table gives each control class the properties a scheme may set on it. Whatever a row leaves out cannot be reached by any key in the scheme file. The comment above visibleByControlKey states the rule for Visible: a class key can never hide every control of a class, and only a key naming one control can. That reads as a rule for controls in general, but the rows do not follow it. TPageControl and TPanel list visibleByControlKey(), while TsCheckBox, TListBox, TStringGrid and TScrollBox list just colour("Color").

The cause is therefore missing data in the rows, not a fault in the helper. visibleByControlKey() already returns the right property: key Visible, property Visible, kind Integer, and controlKeyOnly set to true. The rows that lack it are TsCheckBox, TFlatMemo, TListBox, TWizardNotebook, TAdressBrowser, the browser row, TFlatSpinEditInteger, TStringGrid, TScrollBox, TRichEditWithLinks, THTMLabel, the row of TI_DBGrid and TAdvStringGrid, and TFlatGroupBox. I see nothing in these rows that explains why such a control should be exempt. The failure is also silent, because a key for a property outside the row has nothing to match.

TListBox shows the effect. At present, SchemeRowOf for TListBox leads to a row with one property, Color. A scheme that sets Visible to 0 for one particular list box gets no result, since the row has no Visible for the walk to find. With the new row the properties are Visible followed by Color. The walk in colorwrapper.cpp, which fetches its row through SchemeRowOf, can then look up Visible for that control and set it.

TFlatMemo behaves the same way with more properties. Today its row holds ColorFocused, ColorFlat and ColorBorder, so a memo can be recoloured but not hidden. Afterwards it holds Visible, ColorFocused, ColorFlat and ColorBorder, and the three colours keep their order relative to each other. That matters because the properties of a row are listed in the order apply sets them. I put Visible first because TPageControl and TFlatCheckBox already start with it.

Form, MENUPOP and ToxMenu stay without Visible on purpose. Form stands for a whole window, and the other two stand for menus. Hiding one of them would take away a window or a menu instead of one control inside a window, and a user could lose the way back to the settings. I want the comment above the table to name these three as the exceptions, so that the next person who adds a row knows that leaving out Visible is a decision and not an oversight.

I considered handling this in one place instead, by building the list and then inserting Visible into each row that lacks it, apart from the three exceptions. That would be shorter, but the table would no longer show the full set of properties for a class, and the exceptions would become a check on class names away from the rows they concern. Treating Visible as a special case in SchemeRowOf has the same drawback and would also mean returning something other than a pointer into the static table. Writing the property into each row keeps the table declarative and uses the helper exactly as the neighbouring rows do.

The safeguard against class keys has to survive. classKey in SchemeRow would happily compose TListBox_Visible if someone asked it to, so the protection rests on controlKeyOnly, which the helper sets. Because I use visibleByControlKey() everywhere and never a plain integer("Visible"), a line such as TListBox_Visible in a scheme should remain without effect. That relies on the walk respecting the flag, which it probably does already, since the same flag guards TPanel.

A control whose name has no Visible key in the scheme should look as it does today. The walk probably sets a property only when it finds a key for it, and the rows that already carry Visible depend on the same behaviour. What can change is the look of a scheme that already contains such a key for a previously exempt control. That key has been ignored so far and will now take effect, which is what its author asked for.

Some rows serve several classes, and each needs only one entry. The browser row covers TCPrivateBrowser, TCBrowser and TOrderBrowser, and the grid row covers TI_DBGrid and TAdvStringGrid, so all of these gain the property together. The class key prefix of the grid row has no bearing on this, because Visible is never meant to be read through a class key.

A test should go through the control classes and check that each row has exactly one property with the key Visible, of kind Integer and with controlKeyOnly set. It should also check that Form, MENUPOP and ToxMenu have none. One test of the applied result would be useful as well: with Visible set to 0 for a named list box, that list box is hidden and a second one stays visible, and a TListBox_Visible key alone hides neither.

@@ -24,7 +24,8 @@
 }
 
 // Visible is control-key-only, so a class key can never hide every control of a class; only a key
-// naming one control can.
+// naming one control can. Each row that serves controls lists it, so whether such a key works does
+// not depend on the class of the control it names.
 SchemeProperty visibleByControlKey()
 {
     return {QStringLiteral("Visible"), QStringLiteral("Visible"), Kind::Integer, true};
@@ -51,28 +52,37 @@
     // rows), and its properties in the order apply sets them. Every class that SchemeClassOf
     // derives from a Qt type has a row here. MENUPOP and ToxMenu list Color before FirstColor, so
     // the gradient ends in the scheme's Color.
+    // Every row takes Visible except Form, MENUPOP and ToxMenu: hiding one of these would take away
+    // a whole window or menu, not one control in a window.
     return {
         {{QStringLiteral("Form")}, QStringLiteral("Form"), {colour("Color")}},
-        {{QStringLiteral("TsCheckBox")}, {}, {colour("Color")}},
-        {{QStringLiteral("TFlatMemo")}, {}, {colour("ColorFocused"), colour("ColorFlat"), colour("ColorBorder")}},
-        {{QStringLiteral("TListBox")}, {}, {colour("Color")}},
-        {{QStringLiteral("TWizardNotebook")}, {}, {colour("Color")}},
-        {{QStringLiteral("TAdressBrowser")}, {}, {colour("Color"), colour("ChoiseEnterColor"), colour("ChoiseExitColor")}},
+        {{QStringLiteral("TsCheckBox")}, {}, {visibleByControlKey(), colour("Color")}},
+        {{QStringLiteral("TFlatMemo")},
+         {},
+         {visibleByControlKey(), colour("ColorFocused"), colour("ColorFlat"), colour("ColorBorder")}},
+        {{QStringLiteral("TListBox")}, {}, {visibleByControlKey(), colour("Color")}},
+        {{QStringLiteral("TWizardNotebook")}, {}, {visibleByControlKey(), colour("Color")}},
+        {{QStringLiteral("TAdressBrowser")},
+         {},
+         {visibleByControlKey(), colour("Color"), colour("ChoiseEnterColor"), colour("ChoiseExitColor")}},
         {{QStringLiteral("TCPrivateBrowser"), QStringLiteral("TCBrowser"), QStringLiteral("TOrderBrowser")},
          {},
-         {colour("Color"), colour("ReadOnlyColor", "ReadOnlyColor_"), colour("EmptyColor", "RichEmptyEditColor_")}},
+         {visibleByControlKey(),
+          colour("Color"),
+          colour("ReadOnlyColor", "ReadOnlyColor_"),
+          colour("EmptyColor", "RichEmptyEditColor_")}},
         {editClasses, QStringLiteral("TDCCustomChoiceEdit"), {integer("DrawStyle"), visibleByControlKey(), colour("Color")}},
         {{QStringLiteral("TPageControl")}, {}, {visibleByControlKey()}},
-        {{QStringLiteral("TFlatSpinEditInteger")}, {}, {colour("Color", "ColorFlat")}},
-        {{QStringLiteral("TStringGrid")}, {}, {colour("Color")}},
-        {{QStringLiteral("TScrollBox")}, {}, {colour("Color")}},
-        {{QStringLiteral("TRichEditWithLinks")}, {}, {colour("Color")}},
+        {{QStringLiteral("TFlatSpinEditInteger")}, {}, {visibleByControlKey(), colour("Color", "ColorFlat")}},
+        {{QStringLiteral("TStringGrid")}, {}, {visibleByControlKey(), colour("Color")}},
+        {{QStringLiteral("TScrollBox")}, {}, {visibleByControlKey(), colour("Color")}},
+        {{QStringLiteral("TRichEditWithLinks")}, {}, {visibleByControlKey(), colour("Color")}},
         {{QStringLiteral("TPanel")}, {}, {integer("BevelInner"), integer("BevelOuter"), visibleByControlKey(), colour("Color")}},
         {{QStringLiteral("TFlatCheckBox")}, {}, {visibleByControlKey(), colour("Color")}},
-        {{QStringLiteral("THTMLabel")}, {}, {colour("Color")}},
+        {{QStringLiteral("THTMLabel")}, {}, {visibleByControlKey(), colour("Color")}},
         {{QStringLiteral("TI_DBGrid"), QStringLiteral("TAdvStringGrid")},
          QStringLiteral("TI_DBGrid"),
-         {colour("Color"), colour("FixedColor"), integer("BorderStyle")}},
+         {visibleByControlKey(), colour("Color"), colour("FixedColor"), integer("BorderStyle")}},
         {{QStringLiteral("TTabSet")},
          {},
          {visibleByControlKey(), colour("BackgroundColor"), colour("SelectedColor"), colour("UnselectedColor")}},
@@ -80,7 +90,7 @@
         {{QStringLiteral("TFlatSpeedButton"), QStringLiteral("TFlatButton")}, {}, buttonProperties},
         {{QStringLiteral("MENUPOP")}, QStringLiteral("MENUPOP"), {colour("Color"), colour("FirstColor")}},
         {{QStringLiteral("ToxMenu")}, QStringLiteral("MENU"), {colour("Color"), colour("FirstColor")}},
-        {{QStringLiteral("TFlatGroupBox")}, {}, {colour("Color"), colour("ColorBorder")}},
+        {{QStringLiteral("TFlatGroupBox")}, {}, {visibleByControlKey(), colour("Color"), colour("ColorBorder")}},
     };
 }
 
